The confirmation step of the article purge window is harder to maintain than it should be. The name of the Confirma box is spelled out separately wherever the window creates, watches, locks, reads or empties it, and a misspelling in one of those places would still compile. The confirma method also repeats the same beep and the same emptying of the box for a refused and an accepted answer. Please remove this duplication so the step can be changed safely. What the user sees and the order in which things happen must stay as they are.

The Confirma box guards a deletion, and the code reaches it only by name. The constructor creates it with `forms::textBox(QStringLiteral("Confirma"), 16)` and registers its `onLostFocus` handler under the same text. The handler reads the box by that text again, `bloquea` has it in its list of controls, and `confirma` uses it three more times. That makes seven separate spellings of one name, and nothing but care keeps them equal.

The compiler cannot help, because each spelling is just a string. If the one in `onLostFocus` drifted from the one in `textBox`, the handler would be registered for a control that does not exist and typing the words would start nothing. If the one in `bloquea` drifted, the box would probably stay enabled while the rest of the window is locked. `FormBase::control` is documented as giving `nullptr` for an unknown name, so I expect such a mistake to be silent.

The second repetition is inside `confirma`. The refused branch beeps, empties the box, moves the focus to `Articulo1` and returns. The accepted path calls `BorraArticulos`, then beeps and empties the box in exactly the same way before it clears `SupPass` and locks. The two answers share an ending that is written twice, so a change to it has to be made twice.

I give the name one home, a constant `kCajaConfirma` next to `kConfirmacion`, which already holds the words to type in the same form. It is a `const QString` in the anonymous namespace, so the lambda can use it without a capture and no other file is affected. I considered keeping a pointer to the `QLineEdit` instead, but that needs a new member in the class, and the handlers and helpers of `FormBase` take names anyway. I leave the other control names as literals, since this work is about the confirmation step.

In `confirma` I compute the answer once, as `aceptada`, and run `BorraArticulos` only when it is true. The beep and the emptying follow once for both answers, and then a refusal goes to `Articulo1` and returns. With "BORRAR" in the box, the present code beeps, empties the box, focuses `Articulo1` and deletes nothing. In the new code `aceptada` is false, `BorraArticulos` is skipped, and the same three actions happen in the same order. With "BORRAR ARTICULOS", both versions run the deletion, beep, empty the box, clear `SupPass`, lock the window and focus `SupPass`.

The loop in `bloquea` needs some care. It iterates over `const char*` and converts each item with `QString::fromLatin1`, so a `QString` constant does not fit in its list. I could pull the box out into its own `habilita` call after the loop, but that would change the order in which the controls are enabled and disabled. Disabling a control that has the focus can move the focus, and this window reacts to lost focus, so I keep the order. The list therefore becomes one of `QString` values, with the box still between `Familia2` and `BuscaArt`, and the conversion goes away.

The edge cases keep their present treatment. An empty box is still ignored by the handler before `confirma` is called. The comparison still takes the whole text and still respects case, so "borrar articulos" is refused. The box is read before the deletion starts, as it is today, and an exception that escaped `BorraArticulos` would still skip the beep and the locking.

The name itself keeps its value, so anything that finds the box as "Confirma" goes on working. A useful test leaves the box with "BORRAR" and checks that it ends up empty, that the articles are still there and that the range boxes are still enabled. A second one types the full words and checks that `Confirma` and `SupPass` are both empty and that the range boxes and `Confirma` are disabled. Those two cover both ways through `confirma` and the one list that changes its element type.

@@ -28,6 +28,9 @@
 
 namespace {
 const QString kConfirmacion = QStringLiteral("BORRAR ARTICULOS");
+// The box those words are typed in. The control, its handler and the lock find each other only by
+// this name.
+const QString kCajaConfirma = QStringLiteral("Confirma");
 }
 
 FBorFam::FBorFam()
@@ -44,7 +47,7 @@
     // them.
     const int fila = g->rowCount();
     g->addWidget(forms::label(QString(), QStringLiteral("Para continuar Teclee BORRAR ARTICULOS")), fila, 0, 1, 2);
-    auto* c = forms::textBox(QStringLiteral("Confirma"), 16);
+    auto* c = forms::textBox(kCajaConfirma, 16);
     c->setFixedWidth(170);
     g->addWidget(c, fila, 2, 1, 2);
 
@@ -62,10 +65,10 @@
     cuerpo()->addWidget(marco);
     cuerpo()->addStretch();
     setPrimerCampo(QStringLiteral("SupPass"));
-    onLostFocus(QStringLiteral("Confirma"), [this] {
+    onLostFocus(kCajaConfirma, [this] {
         // An empty box must be ignored: confirma empties it itself, and passing through the box
         // without typing is no answer.
-        if (!texto(QStringLiteral("Confirma")).isEmpty()) confirma();
+        if (!texto(kCajaConfirma).isEmpty()) confirma();
     });
 }
 
@@ -78,24 +81,26 @@
 void FBorFam::bloquea(bool bloqueada) {
     // Confirma is in the list because its text starts the deletion. SupPass is not, as it must
     // take the password while the rest is locked.
-    for (const char* c : {"Articulo1", "Articulo2", "Familia1", "Familia2", "Confirma", "BuscaArt", "BuscaFam"})
-        habilita(QString::fromLatin1(c), !bloqueada);
+    for (const QString& c : {QStringLiteral("Articulo1"), QStringLiteral("Articulo2"),
+                             QStringLiteral("Familia1"), QStringLiteral("Familia2"), kCajaConfirma,
+                             QStringLiteral("BuscaArt"), QStringLiteral("BuscaFam")})
+        habilita(c, !bloqueada);
 }
 
 void FBorFam::confirma() {
     // The comparison is case sensitive and takes the whole text: "BORRAR" alone is refused, and no
     // article is touched.
-    if (texto(QStringLiteral("Confirma")) != kConfirmacion) {
-        vb::Beep();
-        setTexto(QStringLiteral("Confirma"), QString());
+    const bool aceptada = texto(kCajaConfirma) == kConfirmacion;
+    // The result is not looked at: errors are shown inside, and the window locks again whether or
+    // not anything was deleted.
+    if (aceptada) BorraArticulos();
+    // Refused or accepted, the answer ends with the beep and an empty box.
+    vb::Beep();
+    setTexto(kCajaConfirma, QString());
+    if (!aceptada) {
         foco(QStringLiteral("Articulo1"));
         return;
     }
-    // The result is not looked at: errors are shown inside, and the window locks again whether or
-    // not anything was deleted.
-    BorraArticulos();
-    vb::Beep();
-    setTexto(QStringLiteral("Confirma"), QString());
     setTexto(QStringLiteral("SupPass"), QString());
     // Another run needs the password again.
     bloquea(true);
